A recipe can ask for its targets in random order with `shuffled`, and the levelling and chain networks do this. The plane and hall networks ignore the setting without a word and return their targets in the order of placement. A benchmark that wants to know how much the order of the points matters therefore measures the ordered network twice. `shuffled` should work for all four networks. A shuffled network must keep the same points, names, true coordinates and observations as the ordered one. Recipes without `shuffled`, and levelling and chain networks with it, must come out as they do today.

`Recipe::shuffled` is documented as "targets in random order; observations and names stay". Four functions take a recipe: `levelling`, `chain`, `plane` and `hall`. The first two end with `if (recipe.shuffled) shuffle_targets(&survey);` before they return the network. The other two return `survey.network` straight after the last observation and never read the field. Nothing tells the caller that the setting had no effect.

The cause is in the structure of these functions. Each of them creates its own `Survey`, fills it, and is itself responsible for what the recipe wants done at the end. The shuffle is one more closing line that has to be remembered, and `plane` and `hall` lack it. I want the option to be handled in one place that every network goes through.

The smallest solution would repeat the `if` line in `plane` and `hall`. That would give the right result, but four copies of the same ending would remain, and a fifth network could miss the line just as easily. The bodies differ only in how they place and observe the points. The creation of the `Survey`, the shuffle and the return are the same everywhere, so they belong in a shared function.

I therefore add `make`, which takes the recipe, the dimension, the title and a function that builds the network. It creates the `Survey`, calls the build function with the survey and the size, shuffles if the recipe asks for it, and returns the network. The four bodies become `build_levelling`, `build_chain`, `build_plane` and `build_hall` in the unnamed namespace. The public functions keep their names and signatures and each becomes a single call to `make`, so the header needs no change.

The build functions receive only `recipe.size`, not the whole recipe. Size is the only field that the present bodies use besides `shuffled`, because the `Survey` constructor already takes the recipe for the rest. With this signature a build function cannot see `shuffled`, so it can neither forget it nor handle it a second time. A plain function pointer is enough, since none of the builders needs any captured state.

The position of the shuffle matters. Noise and shuffle draw from the same random generator, the one in the `Survey`. If the targets were shuffled between placing and observing, the draws would shift and the shuffled network would get different noise. In `plane` the indexes in `cells` would also point to the wrong targets. In `make` the shuffle comes after `build` has returned, so all points and observations are already complete.

Late shuffling is safe for the observations because they refer to their points by name and not by index. `shuffle_targets` moves each true position together with its target, so the two arrays still correspond. I state both facts in the comment above that function, because plane and hall networks now depend on them as well.

For levelling and chain networks the sequence of random draws stays the same: heights first, then the levelled lines, then the shuffle. Take a chain of size 12. The first loop levels 11 lines between consecutive points, and the second loop adds one line from point 0 to point 11, because `0 + 11 < 12` holds and `10 + 11 < 12` does not. That makes 12 height differences under the present code and under the new code, with the same draws in the same order.

Now take a hall of size 6 with `shuffled` set. Today the result has the 6 targets in the order in which `place_hall_points` adds them, exactly as with `shuffled` left at false. The 4 stations observe each target, which gives 24 directions, 24 zenith angles and 24 distances. Under the new code these 72 observations are the same and in the same order, but the 6 targets stand in a random order that the seed determines.

The fixed points need a thought here. The 4 corner targets of the hall are fixed and are placed before the others, so after a shuffle they can stand anywhere in the array. That is no problem, because the code of a coordinate is part of the target's own record and moves with it. In the plane network the fixed points are stations, and the order of the stations does not change.

I considered shuffling the stations of the plane network as well, since they hold a large share of the unknowns. The description of the option speaks of targets only, though, and a caller who reads it would not expect the stations to move. I keep to that meaning. It also keeps `network.stations` in step with the order in which `build_plane` takes the observations.

A shuffle can have little or no effect in very small networks. A plane network of size 4 is a grid of two by two stations with a single cell, so it has one target and only one possible order. A random order can also happen to be the original one. Neither case needs special treatment, but a test has to use enough targets to see a difference.

The benchmarks call `plane` and `hall` with recipes of their own, and `run` afterwards points the project at the arrays of the returned network. Those that leave `shuffled` at its default of false get the same network as before. It still has to be checked whether one of them already sets the option for a plane or hall network. Its figures would then change, because it would finally measure the random order that it asks for.

A test should make a plane and a hall network twice with the same seed, once ordered and once shuffled. It should check that all observation lists agree field by field, and that the stations agree. For the targets it should find each name in both networks, compare the record and the true position, and check that the order differs for a size with many targets. For levelling and chain, a comparison with networks from the present code for a fixed seed, with and without `shuffled`, would show that nothing has moved.

@@ -273,7 +273,8 @@
     }
 }
 
-// Fisher and Yates (1938), as by Durstenfeld (1964).
+// Fisher and Yates (1938), as by Durstenfeld (1964). The truth moves with its target; observations
+// refer to targets by name and stay valid.
 void shuffle_targets(Survey *survey)
 {
     Network &network = survey->network;
@@ -284,6 +285,16 @@
     }
 }
 
+// Makes the network of a recipe: build places the points and observes them. The targets are
+// shuffled last, so that a shuffled network has the points and observations of the ordered one.
+Network make(const Recipe &recipe, int dimension, const char *title, void (*build)(Survey *survey, int size))
+{
+    Survey survey(recipe, dimension, title);
+    build(&survey, recipe.size);
+    if (recipe.shuffled) shuffle_targets(&survey);
+    return std::move(survey.network);
+}
+
 // Points at random heights, the first and the last of which are bench marks.
 void place_heights(Survey *survey, int n)
 {
@@ -299,63 +310,65 @@
     *count = (int)from.size();
 }
 
-} // namespace
-
-Network levelling(const Recipe &recipe)
-{
-    Survey survey(recipe, 1, "Levelling network in a grid");
-    const Grid grid(recipe.size);
-    place_heights(&survey, grid.n);
+// Lines of levelling from each point of a grid to the next in its row and in its column.
+void build_levelling(Survey *survey, int size)
+{
+    const Grid grid(size);
+    place_heights(survey, grid.n);
     for (int i = 0; i < grid.n; i++) {
         const int right = grid.neighbour(i, 1, 0), up = grid.neighbour(i, 0, 1);
-        if (right >= 0) level(&survey, i, right);
-        if (up >= 0) level(&survey, i, up);
-    }
-    level(&survey, grid.n - 1, grid.n - grid.columns); // closes a loop when one point stands alone in the last row
-    if (recipe.shuffled) shuffle_targets(&survey);
-    return std::move(survey.network);
-}
-
-Network chain(const Recipe &recipe)
-{
-    Survey survey(recipe, 1, "Line of levelling");
-    place_heights(&survey, recipe.size);
-    for (int i = 0; i + 1 < recipe.size; i++) level(&survey, i, i + 1);
-    for (int i = 0; i + 11 < recipe.size; i += 10) level(&survey, i, i + 11);
-    if (recipe.shuffled) shuffle_targets(&survey);
-    return std::move(survey.network);
-}
-
-Network plane(const Recipe &recipe)
-{
-    Survey survey(recipe, 2, "Plane network in a grid");
-    const Grid grid(recipe.size);
+        if (right >= 0) level(survey, i, right);
+        if (up >= 0) level(survey, i, up);
+    }
+    level(survey, grid.n - 1, grid.n - grid.columns); // closes a loop when one point stands alone in the last row
+}
+
+// Lines of levelling from point to point, and from every tenth one that passes over ten points.
+void build_chain(Survey *survey, int size)
+{
+    place_heights(survey, size);
+    for (int i = 0; i + 1 < size; i++) level(survey, i, i + 1);
+    for (int i = 0; i + 11 < size; i += 10) level(survey, i, i + 11);
+}
+
+// Stations near the points of a grid, the first and the last of which are fixed, and targets between them.
+void build_plane(Survey *survey, int size)
+{
+    const Grid grid(size);
     for (int i = 0; i < grid.n; i++) {
         const int code = i == 0 || i == grid.n - 1 ? CODE_FIXED : CODE_FREE;
-        const double x = side * (grid.row(i) + survey.random.between(-0.1, 0.1));
-        const double y = side * (grid.column(i) + survey.random.between(-0.1, 0.1));
-        survey.add_station({x, y, 0.0}, 0.05, code);
-    }
-    const std::vector<int> cells = place_plane_targets(&survey, grid);
+        const double x = side * (grid.row(i) + survey->random.between(-0.1, 0.1));
+        const double y = side * (grid.column(i) + survey->random.between(-0.1, 0.1));
+        survey->add_station({x, y, 0.0}, 0.05, code);
+    }
+    const std::vector<int> cells = place_plane_targets(survey, grid);
     for (int i = 0; i < grid.n; i++) {
-        observe_stations(&survey, grid, i);
-        observe_targets(&survey, grid, cells, i);
-    }
-    return std::move(survey.network);
-}
-
-Network hall(const Recipe &recipe)
-{
-    Survey survey(recipe, 3, "Targets on the walls of a hall");
-    place_hall_points(&survey, recipe.size);
-    for (int i = 0; i < (int)survey.network.stations.size(); i++)
-        for (int k = 0; k < recipe.size; k++) {
-            survey.direction(i, survey.target(k), 0.0003);
-            survey.zenith_angle(survey.station(i), survey.target(k), 0.0005);
-            survey.distance(survey.station(i), survey.target(k), 0.0005);
+        observe_stations(survey, grid, i);
+        observe_targets(survey, grid, cells, i);
+    }
+}
+
+// Direction, zenith angle and distance from every station to every target.
+void build_hall(Survey *survey, int size)
+{
+    place_hall_points(survey, size);
+    for (int i = 0; i < (int)survey->network.stations.size(); i++)
+        for (int k = 0; k < size; k++) {
+            survey->direction(i, survey->target(k), 0.0003);
+            survey->zenith_angle(survey->station(i), survey->target(k), 0.0005);
+            survey->distance(survey->station(i), survey->target(k), 0.0005);
         }
-    return std::move(survey.network);
-}
+}
+
+} // namespace
+
+Network levelling(const Recipe &recipe) { return make(recipe, 1, "Levelling network in a grid", build_levelling); }
+
+Network chain(const Recipe &recipe) { return make(recipe, 1, "Line of levelling", build_chain); }
+
+Network plane(const Recipe &recipe) { return make(recipe, 2, "Plane network in a grid", build_plane); }
+
+Network hall(const Recipe &recipe) { return make(recipe, 3, "Targets on the walls of a hall", build_hall); }
 
 // In space verticals are parallel: a sphere so large that its curvature does not count.
 project Network::run(FILE *report, Feedback *feedback)
